Two helpers in the configuration command tests pass real faults off as a missing tool. When the child process of the failing-save test is killed by a signal, the test is skipped as "not root". An exception there escapes into the child's copy of the test runner, and a check that fails in the child never reaches the parent. The tomllib comparison likewise treats a reading script that fails as tomllib being absent. A skip should mean that the mount namespace or tomllib is unavailable, and these faults should fail the test with a text saying what happened. Otherwise a broken command can go unnoticed.

Both helpers return a `std::optional`, and for both an empty result is supposed to mean that the machine lacks something. `in_private_mounts` says so in its comment: none when this process may not make a namespace. `tomllib_reading` says none when no tomllib is available. The callers trust that and skip with a text that blames the environment. The trouble is that both helpers also return none for faults that have nothing to do with the environment.

In `in_private_mounts` the condition is `!WIFEXITED(status) || WEXITSTATUS(status) == 77`. Exit code 77 is what the child uses when `unshare` or the private remount is refused, so that half is right. The other half is true for a child killed by a signal, and that is a crash. Take a child that dies of signal 11 in the middle of a save: `WIFEXITED` is false, the helper returns `std::nullopt`, and the test reports "no mount namespace of our own (not root)" on a machine where the namespace was made without trouble.

This is easy to reach. The fixture's `call` looks a command up by name, records an `EXPECT_NE` failure when it is unknown, and then dereferences the pointer anyway. If one of these commands were renamed, the child would record a failure that only it knows about, crash on the null pointer, and the parent would skip.

That example also shows the second loss. After `fork`, GoogleTest's record of the running test exists twice, and a check that fails inside `body` marks only the child's copy. The child then writes its answer and leaves through `_exit`, whose code depends only on whether the write was complete. So if the answer text happens to be the expected one, the parent passes although a check has failed.

Exceptions are the third case. Nothing around `body()` catches them, so one that is thrown unwinds out of the helper in the child, where GoogleTest by default catches it and carries on with whatever tests remain. The parent sits in its `read` loop until that second run has finished, because the child still holds the write end of the pipe. The exit code check then probably fails, but with two numbers and no word about the exception.

There is a smaller hole at the start of the helper. A failed `pipe` is reported as a missing namespace as well. A failed `fork` is not examined: the parent goes on with -1 as the child's id, reads end of file at once, and returns an empty answer after a `waitpid` that finds nothing of ours to wait for.

The test already has a convention for trouble in the child: the body returns a text such as "mount failed", so that it turns up as a mismatch. I want to extend that convention to every way the child can end. The alternative is a result type with separate states for answered, refused and broken, but then each caller has to examine the states, and forgetting one brings the present fault back. With a text, the exact comparison that probably follows does the work.

I split the helper in two. `in_child` forks, runs the body, and returns either its answer or a description of how it ended. `in_private_mounts` sits on top and makes the namespace inside that child. It returns none only when the answer is the one text that stands for a refusal, so the magic exit code 77 is no longer needed. The split also has a practical gain: `in_child` needs no privileges, so its handling of broken children can be tested for an ordinary user, where the failing saves themselves are skipped.

With the new code, the child killed by signal 11 gives "child killed by signal 11". That is not none, so there is no skip, and it cannot equal an answer of the form "failed|...". A body that throws `std::runtime_error("boom")` gives "child threw: boom", caught before it can reach the test runner. An exit code other than 0 gives "child exited with" and the code, which also covers a short write, since the child still exits with 1 for that. The old `EXPECT_EQ` on the exit status is therefore replaced by a text that fails the caller's comparison.

For checks that fail in the child I compare `HasFailure()` before the fork with its value after the body. The earlier value matters because the child inherits failures from previous cases of the same loop, and without it each later case would be blamed for the first one. If the test has already failed before the fork, a new failure in the child does not change the answer, but the test is red by then and GoogleTest normally prints the child's message anyway.

`tomllib_reading` has the same flaw in a simpler form: any non-zero exit of the script becomes none. The flag `tomllib_ran` is probably set by any single successful reading, so a script that exits with 1 for one file and works for the others leaves no trace at all, not even a skip. I can't treat each non-zero exit as a failure, though, because an interpreter that lacks tomllib probably makes the script exit that way too.

So when the script fails I ask the same interpreter to run `import tomllib`. If that succeeds, the module is there and the script itself has failed, and I record a failure with the script, the file and the output. If the import fails, the result is a plain none, as today. I ask only after a failure and not up front, so a successful reading costs no extra process and the comparison still runs wherever it runs now. The caller's skip also gets a condition on `HasFailure()`, because a line saying that tomllib is not available would be false next to such a failure.

The test for the helper should pin each ending with its exact text: a normal answer, a standard exception, an exception of another type, a signal, an early exit and a failed check. I use `SIGKILL` for the signal because no handler or sanitizer can intercept it. The failed check has to be a real `ADD_FAILURE` in the child, so its message will appear in the log of a passing test, and the message should say that it is intended.

The last thing to pin is that `in_private_mounts` does not confuse a killed body with a refusal. Whether a namespace is allowed depends on the machine, so I compare two calls: one with a harmless body and one with a body that kills itself must agree on whether there is a value. Without privileges both are none, and with them both have a value. The condition in use today would give none for the killed body on a privileged machine and fail this check. What stays as it is: a process that may not make a namespace still skips the failing saves with the same message.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +36,22 @@
 // The document as tomllib reads it, in the canonical form our reader's
 // canonical() gives; none when no tomllib is available.
 std::optional<nlohmann::json> tomllib_reading(const fs::path& file) {
-  // An empty path means there is no interpreter to run. That case, like a script that exits
-  // non-zero, comes back as none, so the caller can tell "not checked" from "read differently".
+  // An empty path means there is no interpreter to run. That case, like an interpreter without
+  // tomllib, comes back as none, so the caller can tell "not checked" from "read differently".
   const std::string python = TW_PYTHON3;
+  if (python.empty()) return std::nullopt;
   std::string output;
   const std::string script =
       (tarnwick::test::source_dir() / "tests/toml/tomllib_canonical.py").string();
-  if (python.empty() ||
-      tarnwick::test::run_shell("'" + python + "' '" + script + "' '" + file.string() + "'",
-                                output) != 0)
+  if (tarnwick::test::run_shell("'" + python + "' '" + script + "' '" + file.string() + "'",
+                                output) != 0) {
+    // The exit code alone does not say whether tomllib is missing, so the interpreter is asked for
+    // the module. If it has it, the script itself failed, which must not pass as "not checked".
+    std::string ignored;
+    if (tarnwick::test::run_shell("'" + python + "' -c 'import tomllib' 2>/dev/null", ignored) == 0)
+      ADD_FAILURE() << script << " failed on " << file.string() << ": " << output;
     return std::nullopt;
+  }
   // The script's output is a JSON object keyed by the path it was given, so the lookup needs the
   // same spelling of the path that went on the command line.
   return nlohmann::json::parse(output).at(file.string());
@@ -123,7 +133,8 @@
                 (nlohmann::json{{"ok", tarnwick::toml::testing::canonical(document->root)}}));
     }
   }
-  if (!tomllib_ran)
+  // After a failure the reason below may be untrue: the script can fail with tomllib present.
+  if (!tomllib_ran && !HasFailure())
     GTEST_SKIP() << "python3 with tomllib is not available: only our reader checked";
 }
 
@@ -430,23 +441,35 @@
   }
 }
 
-// Runs `body` in a child process with a mount namespace of its own, where it
-// may mount file systems without touching the machine's; the child's answer
-// comes back as text. None when this process may not make one (not root).
-std::optional<std::string> in_private_mounts(const std::function<std::string()>& body) {
+// Runs `body` in a child process and gives back the text it returns. A child that ends in another
+// way (an exception, a signal, an exit) or fails a check gives a text that says so, which an exact
+// comparison of the answer then shows as a mismatch.
+std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return "pipe failed";
+  // The child inherits the failures recorded so far; only a new one is its own.
+  const bool failed_before = ::testing::Test::HasFailure();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(fds[0]);
-    // The new namespace starts as a copy whose mounts may still be shared with the original.
-    // Making the whole tree private, recursively from "/", stops later mounts from spreading back
-    // to the machine. The mounts go away with the namespace when the child exits, so nothing needs
-    // unmounting.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      ::_exit(77);
-    const std::string answer = body();
+    std::string answer;
+    // An exception must not leave this block: the test runner would catch it and go on to run the
+    // remaining tests in the child.
+    try {
+      answer = body();
+      // The child's test result is a copy the parent never sees, so the answer has to tell.
+      if (!failed_before && ::testing::Test::HasFailure())
+        answer = "check failed in the child, which answered: " + answer;
+    } catch (const std::exception& error) {
+      answer = std::string("child threw: ") + error.what();
+    } catch (...) {
+      answer = "child threw no std::exception";
+    }
     // A short write gives exit code 1, so a cut-off answer is a failure in the parent and not a
     // puzzling mismatch.
     const bool sent =
@@ -465,8 +488,28 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 77) return std::nullopt;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+  return answer;
+}
+
+// Runs `body` in a child process with a mount namespace of its own, where it
+// may mount file systems without touching the machine's; the child's answer
+// comes back as in_child gives it. None only when this process may not make
+// a namespace (not root).
+std::optional<std::string> in_private_mounts(const std::function<std::string()>& body) {
+  const std::string refused = "no mount namespace";
+  const std::string answer = in_child([&] {
+    // The new namespace starts as a copy whose mounts may still be shared with the original.
+    // Making the whole tree private, recursively from "/", stops later mounts from spreading back
+    // to the machine. The mounts go away with the namespace when the child exits, so nothing needs
+    // unmounting.
+    if (::unshare(CLONE_NEWNS) != 0 ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return refused;
+    return body();
+  });
+  if (answer == refused) return std::nullopt;
   return answer;
 }
 
@@ -553,6 +596,8 @@
       for (const std::string& name : entries) names += name + ";";
       return std::string(answer ? "saved" : "failed") + "|" + names + "|" + read_file(file);
     });
+    // None means that the namespace was refused. A child that broke has answered with a text, which
+    // fails the comparison below.
     if (!result)
       GTEST_SKIP()
           << "no mount namespace of our own (not root): the failing saves are not exercised";
@@ -565,5 +610,30 @@
   }
 }
 
+// The failing saves rely on this: a child that breaks is told as text and never taken for a
+// machine without mount namespaces. in_child mounts nothing, so most of it runs without root.
+TEST_F(ConfigCommands, AChildThatBreaksIsToldAndNotTakenForAMissingNamespace) {
+  const auto killed = []() -> std::string {
+    std::raise(SIGKILL);
+    return "still alive";
+  };
+  EXPECT_EQ(in_child([] { return std::string("done"); }), "done");
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("boom"); }),
+            "child threw: boom");
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), "child threw no std::exception");
+  EXPECT_EQ(in_child(killed), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child exited with 3");
+  // The child prints this failure to the log; it does not count against the test in the parent.
+  EXPECT_EQ(in_child([] {
+              ADD_FAILURE() << "intended, in the child only";
+              return std::string("done");
+            }),
+            "check failed in the child, which answered: done");
+
+  // Whether a namespace is allowed depends on the machine, but not on how the body ends.
+  const auto plain = in_private_mounts([] { return std::string("done"); });
+  EXPECT_EQ(in_private_mounts(killed).has_value(), plain.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::test
